The tests that read a text base through `ReadAllRecords` can pass although the read went wrong. If reading stops with an error after the last expected record, only the marker-mode test notices; the others compare the same strings and stay green. `CrLfAndLfFilesReadAlike` has a similar hole: it compares two reads with each other, so a mistake made for both line ends passes. Make these tests fail when a read ends with the wrong result or yields wrong values. Also cover both sides of the stray-line limit: 100 such lines are tolerated, 101 give `DBERROR_FILE`.

`ReadAllRecords` loops over `ReadRecord` and leaves the loop on any result other than `DBERROR_NULL`. It reports that result only through the optional pointer `last`, and without the pointer the result is thrown away. So a reader that breaks off with `DBERROR_FILE` and a reader that reaches the end of the file hand back the same vector, provided that both have delivered the expected records before they stop.

The marker-mode test passes `&last` and compares it with `DBERROR_EOF`. A plain call such as `ReadAllRecords(second.get())` in the line-end test compares only the strings. The comment in the helper says that a test that cares passes `last`, but every test that expects a complete list of records should care. The safe behaviour is opt-in at present, and it is easy to forget.

A small file shows the effect. Take a field A in marker mode and the text "A:one", a "!!" line, 101 lines reading "stray", then "A:two". `ReadRecord` is documented to return `DBERROR_FILE` at 101 stray lines, so the present helper returns one string, "A=one;", and says nothing more unless `last` is given. A file that simply ends after the "!!" line gives exactly the same vector. The error and the proper end cannot be told apart.

I therefore want the helper itself to check the result. Its second parameter becomes the result with which reading has to stop, and its default is `DBERROR_EOF`. With the file above, a call without a second argument now records a failure, because `DBERROR_FILE` is not `DBERROR_EOF`, while a call that names `DBERROR_FILE` passes. The file that ends after "!!" passes with the default.

The alternative is to keep `last` and add a variable and a comparison to each test. That repeats the same two lines at every call and leaves the next test free to omit them again. Another option is to hard-code `DBERROR_EOF` in the helper, but then a test that expects an error needs a loop of its own. A defaulted expected result covers both uses, and the calls that pass only the base stay as they are.

I use `EXPECT_EQ` for this check rather than `ASSERT_EQ`, because the helper returns a vector and the fatal form only works in functions that return void. The `break` after the check still ends the loop, so the caller compares the records read so far as well. The failure message carries the number of records and the base's `GetError` text, since the bare code says little about where reading stopped.

The guard against a reader that never ends needs the same attention. After 1001 records the loop breaks, and `last` is left unset. That exit reports no failure of its own, so a test only sees a long vector that does not match. Since `last` goes away, the comment there has to change anyway, and I let this exit call `ADD_FAILURE` with the record count. The limit itself stays where it is.

The marker-mode test then no longer needs its variable. Its comparison with `DBERROR_EOF` is not lost, because the default of the helper makes the same comparison for that read. The three expected strings stay untouched, including the last record, which has no closing marker and ends with the file.

`CrLfAndLfFilesReadAlike` has a hole of another kind. It takes the result of the LF file as the expected value for the CR LF file and then checks only that there are two records. If the reader lost the continuation line "y" in both files, both vectors would hold "A=x;AB=1;" and "A=z;", and the test would pass. Comparing both reads with a literal closes this. The literal is "A=x", CR LF, "y;AB=1;" followed by "A=z;", in field order and with the continuation joined as in the marker-mode test. The separate count check becomes redundant, because the literal already fixes the number of records.

An expected result other than `DBERROR_EOF` deserves a test that uses it, and the stray-line limit is the natural one. I put the stray lines between two good records. With 100 of them both records should arrive and reading ends normally; with 101 only "A=one;" arrives and the end is `DBERROR_FILE`. Testing both counts pins the boundary and not just the existence of an error. The second record also shows that reading really gets past 100 lines. The two numbers rest on the documented limit of 101.

One consequence concerns the export test, which loops over three sets of flags. Its own comparison streams `mode.flags`, but a failure raised inside `ReadAllRecords` would not say which mode was running. A `SCOPED_TRACE` at the top of the loop body adds the flags to every failure in that round, and the message on the existing comparison can stay. The new stray-line test uses a trace for its first half for the same reason.

The main risk is that a read which passes today ends with something other than `DBERROR_EOF`, so that the stricter helper exposes it. The documented results of `ReadRecord` make that unlikely: `DBERROR_FILE` is reserved for a missing title or content field and for 101 stray lines, and the existing tests probably trigger neither. The introductory comment on the fixture also has to mention the new check, because it describes `ReadAllRecords` only as a conversion to strings.

@@ -20,8 +20,8 @@
 // and compare the records, fields or bytes that come out with literals. The fixture keeps one
 // CTextBaseParam: Define fills it with fields, a test may then adjust its settings, and OpenText
 // hands it to a new CCommonText, so changes made after OpenText do not reach that base.
-// ReadAllRecords turns the records into strings for comparison. The writing tests end the base's
-// scope before they read its file back.
+// ReadAllRecords turns the records into strings for comparison and checks the result with which
+// reading stops. The writing tests end the base's scope before they read its file back.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,18 +92,20 @@
     return text;
   }
 
-  // Every record as "name=value;" texts, in field order; empty values left out.
-  static std::vector<std::string> ReadAllRecords(CCommonText* text, DBERROR* last = nullptr) {
+  // Every record as "name=value;" texts, in field order; empty values left out. Reading has to stop
+  // with the result `end`. The check is made here because a reader that fails after the last
+  // expected record returns the same texts as one that reaches the end of the file.
+  static std::vector<std::string> ReadAllRecords(CCommonText* text, DBERROR end = DBERROR_EOF) {
     std::vector<std::string> records;
     DWORD previous = 0;
     for (;;) {
       // A new record for each round, so that no value of the previous one can show up in the next.
       CRecBase record(text);
-      // Any result other than DBERROR_NULL ends the loop, not just DBERROR_EOF; a test that cares
-      // which one it was passes `last`.
+      // Any result other than DBERROR_NULL ends the loop, but only `end` is the right one. The
+      // records read so far are returned either way, so the caller's comparison still runs.
       const DBERROR r = text->ReadRecord(0, &record, 0);
       if (r != DBERROR_NULL) {
-        if (last) *last = r;
+        EXPECT_EQ(r, end) << "after " << records.size() << " records: " << text->GetError();
         break;
       }
       // A record's number is the file position where it ends, so the numbers must rise strictly,
@@ -117,8 +119,11 @@
         if (value && *value) line += std::string(holder.Info().m_strName) + "=" + value + ";";
       }
       records.push_back(line);
-      // Stops a reader that never reports the end, after 1001 records; `last` is then left unset.
-      if (records.size() > 1000) break;
+      // Stops a reader that never reports the end, after 1001 records.
+      if (records.size() > 1000) {
+        ADD_FAILURE() << "no end of the file after " << records.size() << " records";
+        break;
+      }
     }
     return records;
   }
@@ -132,13 +137,11 @@
   // A marker at the very start ends no empty record; a marker followed by
   // text starts the next record with that text.
   auto text = OpenText("!!\nAB:one\nA:two\n more\n!!A:three\n!!\n\nAB:x\n");
-  DBERROR last = DBERROR_NULL;
   // Values come in field order, so A precedes AB although the file has them the other way round. "
   // more" starts with no field name and continues A after CR LF, its leading blank kept. The last
   // record has no closing marker and ends with the file.
-  EXPECT_EQ(ReadAllRecords(text.get(), &last),
+  EXPECT_EQ(ReadAllRecords(text.get()),
             (std::vector<std::string>{"A=two\r\n more;AB=one;", "A=three;", "AB=x;"}));
-  EXPECT_EQ(last, DBERROR_EOF);
 }
 
 TEST_F(TextBaseTest, BlankLineModeNeedsTheMinimumRunOfBlankLines) {
@@ -157,6 +160,27 @@
   auto text = OpenText("\n \n\t\n\n");
   CRecBase record(text.get());
   EXPECT_EQ(text->ReadRecord(0, &record, 0), DBERROR_EOF);
+}
+
+TEST_F(TextBaseTest, TooManyStrayLinesEndTheReadingWithAnError) {
+  Define({{"A", nullptr, 'C', 10}}, TEXTBASE_MARKER | TEXTBASE_BYNAME);
+  // Two good records with `count` lines between them that belong to no field: they follow a marker
+  // and no field line has come yet.
+  auto withStrayLines = [](int count) {
+    std::string bytes = "A:one\n!!\n";
+    for (int i = 0; i < count; ++i) bytes += "stray\n";
+    return bytes + "A:two\n";
+  };
+  {
+    SCOPED_TRACE("100 stray lines");
+    // Still within the limit: the lines are passed over and the second record is read.
+    auto text = OpenText(withStrayLines(100));
+    EXPECT_EQ(ReadAllRecords(text.get()), (std::vector<std::string>{"A=one;", "A=two;"}));
+  }
+  // One line more is an error and not the end of the file. The texts alone would look like those
+  // of a file that holds just the first record.
+  auto text = OpenText(withStrayLines(101));
+  EXPECT_EQ(ReadAllRecords(text.get(), DBERROR_FILE), (std::vector<std::string>{"A=one;"}));
 }
 
 TEST_F(TextBaseTest, SeparatorOffKeepsItInTheValueAndCharFieldsAreCut) {
@@ -246,14 +270,15 @@
 TEST_F(TextBaseTest, CrLfAndLfFilesReadAlike) {
   Define({{"A", nullptr, 'M', 0}, {"AB", nullptr, 'C', 40}}, TEXTBASE_MARKER | TEXTBASE_BYNAME);
   const std::string lf = "!!\nAB:1\nA:x\ny\n!!\nA:z\n";
+  // Both files are compared with this literal and not with each other, because a mistake made for
+  // both line ends would still give equal results.
+  const std::vector<std::string> expected = {"A=x\r\ny;AB=1;", "A=z;"};
   auto first = OpenText(lf);
-  const auto expected = ReadAllRecords(first.get());
+  EXPECT_EQ(ReadAllRecords(first.get()), expected);
   // Releases in.txt before the second OpenText writes it again.
   first.reset();
   auto second = OpenText(WithCrLf(lf));
   EXPECT_EQ(ReadAllRecords(second.get()), expected);
-  // Two empty results would also compare equal, so the count is checked separately.
-  EXPECT_EQ(expected.size(), 2u);
 }
 
 TEST_F(TextBaseTest, ExportThenImportGivesTheRecordsBack) {
@@ -263,6 +288,8 @@
     DWORD flags;
   } modes[] = {{TEXTBASE_MARKER | TEXTBASE_BYNAME}, {TEXTBASE_BYALIAS}, {TEXTBASE_TITLE | TEXTBASE_BYNAME}};
   for (const Mode& mode : modes) {
+    // Names the mode in failures that ReadAllRecords reports itself.
+    SCOPED_TRACE(testing::Message() << "text flags " << mode.flags);
     // Field lines come before the title: after it everything is content.
     Define({{"A", "甲", 'C', 40}, {"AB", "甲乙", 'C', 40}, {"标题", nullptr, 'C', 100}, {"正文", nullptr, 'M', 0}},
            mode.flags);
